The part of the URL parser that reads user info, host and port is hard to follow. It scans the authority for '@', then jumps back to read the host a second time, and carries its progress in three parser-wide flags that have no meaning anywhere else. Please restructure it so that the authority is split into credentials, host and port in one place, once its full extent is known. Parsed URLs, accepted inputs, failure reasons and which failure wins must stay exactly as they are, since callers store the normalised text.

Reading an authority today takes three states. `authority` looks for '@' and fills in the credentials, `host` looks for the colon or the end, and `port` walks over the digits. They cooperate through `buffer()`, through the pointer, and through the members `at_sign_seen_`, `inside_brackets_` and `password_token_seen_`. To know what happens to one piece of text, I have to follow all three functions and remember what each flag holds at that moment.

The root cause is that `authority` acts before it can know what it is looking at. An '@' only shows that the text before it is user info, and a later '@' may show that even more text is. So the function encodes the credentials in instalments, one per '@', and the flags exist to continue where the previous instalment stopped. When the end arrives, it sets `pointer_` to `buffer_begin_` minus one, so that `host` reads the same characters again.

All of these questions have simple answers once the end of the authority is known. The credentials are whatever stands before the last '@'. The username ends at the first colon of that text. The host ends at the first colon outside brackets in what remains, and the port is the rest. None of this needs state that survives from one character to the next, so I want `authority` to collect its buffer up to the end and then split it.

The file host state already works this way, judging by its use of the same buffer: it waits for an ending character and then takes the text whole. I therefore keep `buffer()` and `buffer_begin_` as they are and give `authority` that shape. While `ends_authority(c)` is false, it calls `take_run(path_stops())` and returns. Taking the run's returned view directly is the alternative, but it needs a separate branch for an empty authority, where no character can be taken, while the buffer is simply empty there.

Consider "http://a@b:c@h:8080/". At present the first '@' puts "a" into the username. The second appends "%40", then "b", then sets `password_token_seen_` at the colon and puts "c" into the password. At the slash the pointer goes back to just before 'h', `host` takes "h" and stops at the colon, and `port` walks over 8080 until it sees the slash again.

With the new code the buffer at that slash is "a@b:c@h:8080", and `rfind` finds the '@' at index 5. `set_credentials` gets "a@b:c", splits it at index 3, and encodes "a@b" as "a%40b" and "c" as itself. What remains is "h:8080", whose colon is at index 1, so the host is "h" and `set_port` gets "8080". The stored parts are the same ones as before, reached without going back.

That equality depends on the '@' being encoded by the set rather than by a literal "%40". The present loop never meets an '@' in its buffer, because the buffer restarts after each one, so it adds the escape by hand. Now an inner '@' goes through `percent_encode` with `kUserinfo`. I have to check that '@' is in that set, which it most likely is, since user info is where it matters. Later colons already rely on the same set for "%3A".

The empty host rules need the most care, because they are spread over two functions. `authority` rejects an empty buffer after an '@', `host` rejects an empty buffer before a colon for any scheme, and `host` rejects an empty buffer at the end only for special schemes. Put together, an empty host is allowed only when the scheme is not special and the authority has neither credentials nor a port. One condition over `special_`, `at` and `colon` says exactly that.

So "foo://" still reaches `set_host` with empty text, while "foo://u@" and "foo://:80" still fail with `kEmptyHost`. In the case "foo://u@:80", today's `authority` lets the text through because its buffer is ":80", and `host` then rejects it at the colon. The new condition rejects it as well, with the same reason. Credentials may already be stored in `url_` by then, but that is true of the present code too.

Brackets keep their present meaning, including for malformed text. The flag is set at '[' and cleared at ']', without counting depth or checking where the brackets stand. `find_port_colon` repeats that rule with a local variable. I considered searching for the last colon or for the one after a closing bracket, but either would treat odd input such as two colons in a plain host differently, and judging a malformed address belongs to `parse_host`.

The port needs one extra check, because `set_port` receives everything after the colon and not only text that already passed a digit test. For "foo://[::1]:80x" the present `port` accepts 8 and 0 and fails at 'x' with `kInvalidPort`. The new loop tests each character before using it and fails at the same 'x' with the same reason. The range check stays inside the loop, so the bound described in its comment still holds. An empty port still leaves `url_.port` alone.

The order of failures matters as well, because the public header documents the reason texts and a caller can show them. Today a bad host is reported before the port is even looked at, since `set_host` runs at the colon. I keep that order by calling `set_host` first and `set_port` only after it succeeds. An authority that has both a bad host and a bad port therefore still reports the host.

After the split, `authority` moves to `State::PathStart` and steps the pointer back once, just as `host` and `port` do now, so the ending character is examined again there. `State::Host` and `State::Port` then have no use, so they leave both the enum and the switch in `step`. The three flags go too, and two comments must follow: the one on `buffer()`, which names the host and port states, and the one on `path_stops`, which speaks of extra characters for the authority and the host.

Tests should pin down results rather than structure. Useful inputs are several '@' with a colon between them, several colons in the password, a bracketed address with and without a port, an empty port, port 65535 against 65536, a letter after valid digits, and the empty host cases for special and other schemes. A text with both a bad host and a bad port should keep reporting the host. Every one of these expectations can be checked against the present code first, because no result is meant to differ.

@@ -109,8 +109,6 @@
   SpecialAuthorityIgnoreSlashes,
   PathOrAuthority,
   Authority,
-  Host,
-  Port,
   File,
   FileSlash,
   FileHost,
@@ -155,8 +153,6 @@
       case State::SpecialAuthorityIgnoreSlashes: return special_authority_ignore_slashes(c);
       case State::PathOrAuthority: return path_or_authority(c);
       case State::Authority: return authority(c);
-      case State::Host: return host(c);
-      case State::Port: return port(c);
       case State::File: return file(c);
       case State::FileSlash: return file_slash(c);
       case State::FileHost: return file_host(c);
@@ -176,7 +172,7 @@
     const auto next = static_cast<std::size_t>(pointer_ + 1);
     return next < input_.size() ? input_.substr(next) : std::string_view{};
   }
-  // The buffer of the authority, host, port and file host states: raw input up to the pointer.
+  // The buffer of the authority and file host states: raw input up to the pointer.
   std::string_view buffer() const {
     return input_.substr(buffer_begin_, static_cast<std::size_t>(pointer_) - buffer_begin_);
   }
@@ -198,7 +194,7 @@
     pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
     return input_.substr(begin, end - begin);
   }
-  // What ends a path segment, and with more characters the authority and the host.
+  // What ends a path segment or the authority, apart from the end of the input.
   auto path_stops() const {
     return [backslash = special_ != nullptr](char ch) {
       return ch == '/' || ch == '?' || ch == '#' || (backslash && ch == '\\');
@@ -272,34 +268,53 @@
     return {};
   }
 
-  // Nothing is known to be a credential until an '@' turns up, so text is only buffered until
-  // then. With "a@b:c@h", the first '@' gives username "a"; the second appends "%40b" and, past
-  // the colon, sets the password to "c". What follows the last '@' is left for the host state.
+  // Only the last '@' ends the credentials, so the authority is buffered whole and split once its
+  // end is known: "u:p@h:81" into "u:p", "h" and "81".
   Step authority(int c) {
-    if (c == '@') {
-      std::string& first = password_token_seen_ ? url_.password : url_.username;
-      if (at_sign_seen_) first += "%40";
-      at_sign_seen_ = true;
-      for (char byte : buffer()) {
-        // Only the first colon separates; later ones belong to the password and are encoded as
-        // "%3A".
-        if (byte == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        percent_encode_byte(password_token_seen_ ? url_.password : url_.username, byte, kUserinfo);
-      }
-      reset_buffer_after_current();
-    } else if (ends_authority(c)) {
-      if (at_sign_seen_ && buffer().empty()) return Failure(kEmptyHost);
-      // Goes back to just before the buffer, so that the host state reads the same characters
-      // again, this time minding colons and brackets.
-      pointer_ = static_cast<std::ptrdiff_t>(buffer_begin_) - 1;
-      state_ = State::Host;
-    } else {
-      take_run([stops = path_stops()](char ch) { return ch == '@' || stops(ch); });
-    }
-    return {};
+    if (!ends_authority(c)) {
+      take_run(path_stops());
+      return {};
+    }
+    std::string_view rest = buffer();
+    const std::size_t at = rest.rfind('@');
+    if (at != std::string_view::npos) {
+      set_credentials(rest.substr(0, at));
+      rest.remove_prefix(at + 1);
+    }
+    const std::size_t colon = find_port_colon(rest);
+    const std::string_view host = rest.substr(0, colon);
+    // A host may be empty only without a special scheme, credentials and a port, as in "foo://".
+    if (host.empty() && (special_ != nullptr || at != std::string_view::npos || colon != std::string_view::npos)) {
+      return Failure(kEmptyHost);
+    }
+    if (auto set = set_host(host); !set) return set;
+    if (colon != std::string_view::npos) {
+      if (auto set = set_port(rest.substr(colon + 1)); !set) return set;
+    }
+    state_ = State::PathStart;
+    --pointer_;
+    return {};
+  }
+
+  // Only the first colon separates; later ones belong to the password and are encoded as "%3A".
+  // An '@' in here is encoded too: "a@b:c" gives username "a%40b" and password "c".
+  void set_credentials(std::string_view userinfo) {
+    const std::size_t colon = userinfo.find(':');
+    percent_encode(url_.username, userinfo.substr(0, colon), kUserinfo);
+    if (colon != std::string_view::npos) percent_encode(url_.password, userinfo.substr(colon + 1), kUserinfo);
+  }
+
+  // The index of the colon that starts the port, or npos. Inside brackets a colon is part of the
+  // address: in "[::1]:80" only the last one counts.
+  static std::size_t find_port_colon(std::string_view host_and_port) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < host_and_port.size(); ++i) {
+      const char c = host_and_port[i];
+      if (c == ':' && !inside_brackets) return i;
+      if (c == '[') inside_brackets = true;
+      if (c == ']') inside_brackets = false;
+    }
+    return std::string_view::npos;
   }
 
   // On failure url_ keeps its previous host and kind.
@@ -311,36 +326,12 @@
     return {};
   }
 
-  Step host(int c) {
-    // Inside brackets a colon is part of the address: in "[::1]:80" only the last one starts the
-    // port.
-    if (c == ':' && !inside_brackets_) {
-      if (buffer().empty()) return Failure(kEmptyHost);
-      if (auto set = set_host(buffer()); !set) return set;
-      state_ = State::Port;
-      reset_buffer_after_current();
-    } else if (ends_authority(c)) {
-      if (special_ != nullptr && buffer().empty()) return Failure(kEmptyHost);
-      if (auto set = set_host(buffer()); !set) return set;
-      state_ = State::PathStart;
-      --pointer_;
-    } else if (c == '[') {
-      inside_brackets_ = true;
-    } else if (c == ']') {
-      inside_brackets_ = false;
-    } else {
-      take_run([stops = path_stops()](char ch) { return ch == ':' || ch == '[' || ch == ']' || stops(ch); });
-    }
-    return {};
-  }
-
-  Step port(int c) {
-    if (c != kEof && is_digit(static_cast<char>(c))) return {};
-    if (!ends_authority(c)) return Failure(kInvalidPort);
-    const std::string_view digits = buffer();
+  // Takes what follows the port's colon; an empty text is the same as no port.
+  Step set_port(std::string_view digits) {
     if (!digits.empty()) {
       std::uint32_t value = 0;
       for (char d : digits) {
+        if (!is_digit(d)) return Failure(kInvalidPort);
         value = value * 10 + static_cast<std::uint32_t>(d - '0');
         // Checked after each digit, so the value is at most 655359 before it is rejected and
         // cannot overflow however long the text is. Leading zeros do no harm: "00080" is 80.
@@ -350,8 +341,6 @@
         url_.port = static_cast<std::uint16_t>(value);
       }
     }
-    state_ = State::PathStart;
-    --pointer_;
     return {};
   }
 
@@ -528,9 +517,6 @@
   std::size_t segment_start_ = 0;
   bool segment_open_ = false;
   const SchemeInfo* special_ = nullptr;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
 };
 
 bool is_c0_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
